TabbarView's selection goes wrong once `setLastSelectedIndex` or `setItemsArr` has been called after construction. Selecting an item can then leave the previously lit item lit as well, or give the new item a selected title over an unselected icon. Touches can land on the wrong item, or a selection can light nothing and still send value-changed. Selecting and touch mapping should go by the items actually drawn, so that a selection leaves one item lit. An index with no drawn item should be ignored, with no value-changed sent. The setters themselves should still change nothing on screen.

The bar builds its item views once, but selection later leans on two members that can change without the views changing. `select` takes `m_lastSelectedIndex` as the item to switch off, and `indexForPoint`, `touchesBegan` and `selectItem` take the size of `m_itemsArr` as the number of items. Both members have public setters that only store a value, so what the bar believes can drift away from what it shows.

The stored index is the easier case to follow. Suppose a new bar has five items with item 0 lit, and a caller does `setLastSelectedIndex(3)` and then `selectItem(3)`. In `select`, the title of item 3 turns the selected colour, `old` is 3, `index == old` holds, and the function returns. Item 0 keeps its highlight, its selected picture and its selected title, while item 3 has a selected title over an unselected icon. The comment there even describes this outcome.

A different target does not help. After `setLastSelectedIndex(3)`, `selectItem(1)` switches off item 3, which was never lit, and lights item 1. Item 0 stays lit beside it, and since the stored index is then 1, the next selection switches off item 1 and not item 0. The stale look stays until something happens to select item 0 and move on from it.

The item list fails in a similar way. If a bar 375 wide is built with five items, `m_segmentWidth` is 75. After `setItemsArr` with three titles, five columns are still on screen, yet a touch at x = 310 computes column 4 and clamps it to 2. The user touches the last item and gets the middle one. With an empty list, `touchesBegan` returns at once and the visible items stop responding.

A longer list fails in the other direction. With six titles over five drawn items, `selectItem(5)` passes the range check, and `select` switches the old item off. It finds no views to switch on, so nothing is lit. The index 5 is then stored and `ValueChanged` goes out for an item that does not exist on the bar.

What these cases share is that the selection code asks plain values about the screen. The views already hold both answers. The item containers are direct subviews of the bar with tags from `kContainerTag` upwards, so counting them gives the number of drawn items. Each container also carries a highlighted flag that construction sets for the first item and `select` moves along with the look, so it records which item is lit.

I therefore add a small function, `drawnItemCount`, in the anonymous namespace and use it in the three places that now consult `m_itemsArr`. It works on `subviews()`, because `indexForPoint` is const and `containerAt` is not. The titles and icons also have tags above `kContainerTag`, but they sit inside the containers and are not direct subviews of the bar, so they are not counted. I leave out an upper tag bound, because more than 100 items already make the tag blocks overlap and a cut-off would only add another odd limit.

In `select`, I replace the single switch-off with a pass over the drawn items. An item whose container flag already matches the wanted state is skipped, and any other item gets its flag, picture and title colour set together. For `setLastSelectedIndex(3)` followed by `selectItem(3)`, item 0 is highlighted but not wanted, so it goes dark, and item 3 is wanted but not highlighted, so it lights up fully. The lines that colour the selected title first stay as they are. When the item is already lit, nothing else is touched, so its picture is not set again.

Two other ways suggest themselves. A separate member for the lit item would be clear, but it needs a change to the class declaration and would duplicate the flag on the containers. Making the setters redraw would contradict their contract, which is that changing these values changes nothing on screen. Reading the views at the moment of selection keeps that contract and still repairs the look on the next selection.

In ordinary use the results stay as they are. When the item list has not been replaced, the drawn count equals its size, so x = 375 on five columns still gives column 5 clamped to 4, and a negative x still gives 0. The app delegate selects items by index at the shell's bar, and those calls behave as before for drawn items. Selecting the lit item again still stores the index and sends `ValueChanged`. The one stricter result is that an index beyond the drawn items is now ignored, even when a replaced list is long enough to contain it. A bar built with no items likewise ignores touches and selections even if titles are supplied later.

The order in `selectItem` needs a new explanation. `select` no longer reads `m_lastSelectedIndex`, so storing the index after it is not required for the look. The part that still matters is that `sendActions` comes last, because listeners read the stored index and may look at the bar. I keep the order and correct the comment, along with the opening comment that calls the stored index the record of what to switch off.

A test should build the five-item bar, call `setLastSelectedIndex(3)`, and check that item 0 is still the highlighted one. It should then select item 3 and check that item 3 alone has the highlight, the selected picture and the selected title colour. A second case should use target 1 after the same setter call. For the list, three titles over five items should still map x = 310 to 4, and six titles should make `selectItem(5)` leave the look, the stored index and the listeners alone.

@@ -2,8 +2,8 @@
  * Draws a row of tab items and turns a touch into a selected index. The views are built once in
  * the constructor and afterwards found by tag, so a selection change only recolours titles and
  * swaps pictures. A touch is mapped to a column, the look is moved, the index is stored and only
- * then are listeners told. The stored index also serves as the record of which item to switch off
- * next.
+ * then are listeners told. The stored index and the item list have plain setters and may differ
+ * from what is drawn, so the views themselves say how many items there are and which one is lit.
  */
 #include "Main/AppShell/TabbarView.h"
 
@@ -34,6 +34,16 @@
 // 17 + 41 = 58 and 0 + 58 = 58. The titles then end at 69, inside the bar's 74 points.
 constexpr double kTitleHeight = 11;
 
+// The number of items on screen, which stays as built even when the item list is replaced later.
+// Only the containers count: the strip and the hairline have no tag, and the titles and icons are
+// not direct subviews of the bar.
+int drawnItemCount(const kit::View& bar)
+{
+    const auto& views = bar.subviews();
+    return static_cast<int>(std::count_if(views.begin(), views.end(),
+        [](const kit::ViewPtr& view) { return view->tag() >= kContainerTag; }));
+}
+
 // An index past the end of the list gives a null picture, so a short list leaves the icon empty
 // instead of reading out of range.
 kit::ImagePtr pictureNamed(const std::vector<std::string>& names, std::size_t index)
@@ -98,6 +108,7 @@
         auto container = std::make_shared<kit::Control>(kit::Rect {static_cast<double>(i) * w, 0, w, height});
         container->setTag(kContainerTag + static_cast<std::int64_t>(i));
         container->setUserInteractionEnabled(false);
+        // The flag is also the record of which item is lit; select() goes by it.
         container->setHighlighted(first);
         addSubview(container);
 
@@ -130,30 +141,33 @@
 
 int TabbarView::indexForPoint(kit::Point p) const
 {
-    if (m_itemsArr.empty() || m_segmentWidth <= 0)
+    // The column width dates from construction, so the count must be that of the drawn columns too.
+    const int count = drawnItemCount(*this);
+    if (count == 0 || m_segmentWidth <= 0)
         return 0;
-    // With columns 75 wide, x = 160 gives column 2, x = -5 gives -1 and is clamped to 0, and x =
-    // 375 gives 5 and is clamped to 4. Clamping happens before the cast, so a far-off point cannot
-    // overflow the int.
+    // With five columns 75 wide, x = 160 gives column 2, x = -5 gives -1 and is clamped to 0, and
+    // x = 375 gives 5 and is clamped to 4. Clamping happens before the cast, so a far-off point
+    // cannot overflow the int.
     double column = std::floor(p.x / m_segmentWidth);
-    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(m_itemsArr.size() - 1)));
+    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(count - 1)));
 }
 
 // Selection happens as the finger goes down, using only the first touch of the set; moving or
 // lifting it changes nothing.
 void TabbarView::touchesBegan(const kit::TouchSet& touches, const kit::Event&)
 {
-    if (touches.empty() || m_itemsArr.empty())
+    if (touches.empty() || drawnItemCount(*this) == 0)
         return;
     selectItem(indexForPoint(touches.front()->locationInView(this)));
 }
 
 void TabbarView::selectItem(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_itemsArr.size())
+    // An index without a drawn item is ignored, even if a replaced item list would hold it.
+    if (index < 0 || index >= drawnItemCount(*this))
         return;
-    // The order matters: select() reads m_lastSelectedIndex as the item to switch off, so the new
-    // index is stored after it. Listeners read that field in turn, so the event goes out last.
+    // Listeners read m_lastSelectedIndex and may look at the items, so the event goes out last,
+    // when both the look and the index are in place.
     select(index);
     m_lastSelectedIndex = index;
     sendActions(kit::ValueChanged);
@@ -163,21 +177,21 @@
 {
     if (auto title = titleLabelAt(index))
         title->setTextColor(selectedTitleColor());
-    // The previous item is whatever m_lastSelectedIndex says. If setLastSelectedIndex has already
-    // named this item, only its title is recoloured and the rest of the old look stays.
-    const int old = m_lastSelectedIndex;
-    if (index == old)
-        return;
-    if (auto container = containerAt(old))
-        container->setHighlighted(false);
-    if (auto container = containerAt(index))
-        container->setHighlighted(true);
-    if (auto icon = iconAt(index))
-        icon->setImage(pictureNamed(m_selectImgNames, static_cast<std::size_t>(index)));
-    if (auto icon = iconAt(old))
-        icon->setImage(pictureNamed(m_unSelectImgNames, static_cast<std::size_t>(old)));
-    if (auto title = titleLabelAt(old))
-        title->setTextColor(unselectedTitleColor());
+    // m_lastSelectedIndex is not asked which item to switch off, as setLastSelectedIndex can change
+    // it without touching the look. Each container's flag tells whether its item is lit, and only
+    // items whose state has to change are touched.
+    const int count = drawnItemCount(*this);
+    for (int i = 0; i < count; ++i) {
+        const bool lit = i == index;
+        auto container = containerAt(i);
+        if (!container || container->isHighlighted() == lit)
+            continue;
+        container->setHighlighted(lit);
+        if (auto icon = iconAt(i))
+            icon->setImage(pictureNamed(lit ? m_selectImgNames : m_unSelectImgNames, static_cast<std::size_t>(i)));
+        if (auto title = titleLabelAt(i))
+            title->setTextColor(lit ? selectedTitleColor() : unselectedTitleColor());
+    }
 }
 
 void TabbarView::showNewMessageCircle(bool show)
